The uloop signal tests take their own preconditions for granted, so a result can reflect the environment and not uloop. A watched signal that the parent process left blocked stays blocked during a test. A SIGTERM sent before the loop runs can be lost. A failed fork, an interrupted wait for a child's exit or an unreadable fd directory goes unnoticed, and some checks can then pass without testing anything. Make these preconditions hold, or fail the test where they break. The existing checks on uloop must stay as strict as they are.

The fixture and several tests depend on conditions that they do not establish. A signal must be deliverable, the loop must be running when SIGTERM arrives, a child must exist and have exited, and an fd count must be a real count. If one of these is false today, the test either fails with a message that points at uloop or passes without having tested anything. I want each condition to be made true where the test can do that, and reported where it cannot.

SetUp saves the disposition of each watched signal and sets it to SIG_DFL, but it leaves the signal mask alone. A mask is inherited across fork and exec, so a test runner that blocks SIGINT passes that on to this process. With SIGINT blocked, raise(SIGINT) returns 0 and the signal stays pending, so the handler that uloop_init installed does not run. A test waiting for that signal would then probably sit until its guard timer ends the loop and blame uloop for it.

I therefore unblock the watched signals in SetUp and keep the previous mask in saved_mask. The set is built from watched in the same loop that saves the dispositions, so a signal added to that list is covered here too. I could unblock signals only in the tests that raise them, but the fixture already owns the process-wide signal state, and the mask belongs to the same state. The sender thread in the SIGTERM test also benefits, because a new thread inherits the mask of the thread that creates it.

Unblocking has a trap of its own. If SIGINT is both blocked and pending when SetUp runs, unblocking it at SIG_DFL terminates the process. Setting a disposition to SIG_IGN discards a pending instance, so I ignore each signal first, unblock the whole set, and only then move every watched signal to SIG_DFL. A signal that arrives between the first and the last step is ignored. Tests still start from SIG_DFL, as they do now.

TearDown puts the mask back after the saved dispositions. SIG_SETMASK with saved_mask restores the whole earlier mask, so a signal that was blocked before the test is blocked again and one that was open stays open. With this order the program's own dispositions are already in place when the old mask takes effect.

The SIGTERM test has a race. The sender thread is created before uloop_run is called, and the 100 ms sleep is all that keeps the signal from arriving first. If the main thread is not scheduled for 150 ms, the handler runs before the run begins. uloop_run probably resets its status and uloop_cancelled on entry, so that signal would be forgotten and the loop would wait for the guard at 10000 ms. The test would then fail although the wake-up works.

A longer sleep would only make the race rarer, so I let the loop create the thread. A timer set to 0 starts the sender from its callback, which means that the loop is already running when the 100 ms begin. With the same 150 ms stall before uloop_run, no sender exists yet, and SIGTERM comes about 100 ms after the callback. If the loop is slow to return to its wait after the callback, the signal still falls inside the run and should end it. The sleep remains because the test is about waking an idle loop.

Timer's action is a plain function pointer, so the lambda cannot capture a local thread object. A static std::thread inside the test solves this without a capture, and it can be assigned again when the test is repeated in one process, because it has been joined by then. Calling join on a thread that was never started throws, so I assert that the start timer has fired once before joining. The checks on the status and on the guard's remaining time stay as they are.

exited_child ignores two failures. When fork returns -1, waitid is called with that value, its error is discarded, and -1 goes back to the caller as if it were a pid. When waitid is interrupted by a signal, the function returns without knowing that the child has exited. The interruption is possible because the test runs uloop_init first, and the SIGCHLD handler is probably installed without SA_RESTART, so the child's own exit can interrupt the wait. I repeat waitid while errno is EINTR and return -1 for a failed fork or any other wait error.

That return value matters most for stranger, the child that is not registered. The test later asks waitpid about it to learn whether uloop has reaped it. For waitpid, -1 means any child. If fork fails for stranger and uloop has already reaped the registered child, the answer is -1 with ECHILD, which is the same answer as for a stranger that was reaped. The check would pass although no stranger existed. With ASSERT_GT(stranger, 0) the test stops at the actual cause. The same assertion on child.p.pid keeps a pid of -1 from being handed to uloop_process_add.

The fd comparison has a similar blind spot. open_fds gives 0 when /proc/self/fd cannot be opened, and the probe loop only looks at the difference between two calls. Two failed reads give 0 - 0 = 0, which satisfies a probe whose p.fds is 0, while a probe that expects 3 reports a difference of 0 as though uloop had opened nothing. A successful count includes at least the directory's own entries, so it is above 0. Asserting that both counts are above 0 separates the cases: counts of 8 and 8 still compare as 0, and counts of 0 and 0 now fail before the comparison.

There is no practical way to force a fork failure or a missing /proc inside these tests, so I add no case for them, and the assertions themselves are the guard. The blocked mask can be tried by hand by starting the binary from a parent that blocks SIGINT and SIGTERM. The tests should then behave as they do from an ordinary shell. On a healthy system the expectations about uloop are the same as before, and only the way the tests reach them is firmer.

@@ -73,13 +73,24 @@
 class UloopSignals : public ::testing::Test {
 protected:
     struct sigaction saved[std::size(watched)];
-
-    // Every test starts with all watched signals at SIG_DFL, whatever earlier tests left.
+    sigset_t saved_mask;
+
+    // Every test starts with all watched signals at SIG_DFL and unblocked, whatever earlier tests
+    // or the parent process left. A blocked signal would only stay pending when raised, and
+    // uloop's handler would not run.
     void SetUp() override {
+        sigset_t set;
+        sigemptyset(&set);
         for (size_t i = 0; i < std::size(watched); i++) {
             sigaction(watched[i], nullptr, &saved[i]);
-            set_disposition(watched[i], SIG_DFL);
+            // Ignoring a signal discards a pending one, which could otherwise end the process as
+            // soon as it is unblocked.
+            set_disposition(watched[i], SIG_IGN);
+            sigaddset(&set, watched[i]);
         }
+        pthread_sigmask(SIG_UNBLOCK, &set, &saved_mask);
+        for (int signo : watched)
+            set_disposition(signo, SIG_DFL);
     }
     // uloop_done runs before the restore, so anything it puts back is then overwritten by the
     // saved actions. uloop_handle_sigchld is a global that one test clears, so it is set back
@@ -89,6 +100,8 @@
         uloop_handle_sigchld = true;
         for (size_t i = 0; i < std::size(watched); i++)
             sigaction(watched[i], &saved[i], nullptr);
+        // The mask goes back last, when the saved actions are in place again.
+        pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
     }
 };
 
@@ -173,12 +186,17 @@
         for (int signo : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE})
             set_disposition(signo, SIG_DFL);
         p.setup();
+        // A count of 0 means that /proc/self/fd could not be opened. Two such counts differ by 0,
+        // which would pass for a call that opens nothing.
         int fds = open_fds();
+        ASSERT_GT(fds, 0) << p.what;
         p.call();
         EXPECT_EQ(kind(SIGINT) + " " + kind(SIGTERM) + " " + kind(SIGCHLD) + " " + kind(SIGPIPE),
                   p.after)
             << p.what;
-        EXPECT_EQ(open_fds() - fds, p.fds) << p.what;
+        int fds_after = open_fds();
+        ASSERT_GT(fds_after, 0) << p.what;
+        EXPECT_EQ(fds_after - fds, p.fds) << p.what;
     }
 }
 
@@ -222,12 +240,20 @@
     ASSERT_EQ(uloop_init(), 0);
     Timer guard = timer(uloop_end);
     uloop_timeout_set(&guard.t, 10000);
-    // The 100 ms delay lets uloop_run reach its wait first.
-    std::thread sender([] {
-        usleep(100 * 1000);
-        raise(SIGTERM);
+    // The loop itself starts the sender, because a SIGTERM handled before uloop_run begins may not
+    // count for that run. The 100 ms delay then lets the loop get back to its wait first. The
+    // thread is static so that the lambda can reach it without a capture.
+    static std::thread sender;
+    Timer start = timer([] {
+        sender = std::thread([] {
+            usleep(100 * 1000);
+            raise(SIGTERM);
+        });
     });
+    uloop_timeout_set(&start.t, 0);
     int status = uloop_run();
+    // Unless start has fired, there is no thread to join.
+    ASSERT_EQ(start.fired, 1);
     sender.join();
     EXPECT_EQ(status, SIGTERM);
     // More than 5000 of the guard's 10000 ms must remain.
@@ -304,14 +330,23 @@
     ~Child() { uloop_process_delete(&p); }
 };
 
-// _exit ends the child at once with code, running no atexit handlers.
+// _exit ends the child at once with code, running no atexit handlers. The result is -1 if the
+// child could not be started or its exit could not be waited for, so callers check it before use.
 pid_t exited_child(int code) {
     pid_t pid = fork();
     if (pid == 0)
         _exit(code);
+    if (pid < 0)
+        return -1;
     siginfo_t info;
-    // Wait for the exit without reaping, so SIGCHLD is pending before the loop runs.
-    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    int ret;
+    // Wait for the exit without reaping, so SIGCHLD has been sent before the loop runs. uloop
+    // installs its handler without SA_RESTART, so that SIGCHLD can interrupt the wait.
+    do {
+        ret = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    } while (ret < 0 && errno == EINTR);
+    if (ret < 0)
+        return -1;
     return pid;
 }
 
@@ -326,7 +361,10 @@
     };
     // Only this child is registered; stranger never is.
     child.p.pid = exited_child(7);
+    ASSERT_GT(child.p.pid, 0);
     pid_t stranger = exited_child(0);
+    // To the waitpid below, -1 means any child, and it could report ECHILD with no stranger at all.
+    ASSERT_GT(stranger, 0);
     ASSERT_EQ(uloop_process_add(&child.p), 0);
     EXPECT_EQ(uloop_process_add(&child.p), -1);
     Timer guard = timer(uloop_end);
